Several tests for what the player reads and sees check less than they set out to. The stage label's plate is measured exactly only for its first text. The boss line is never replaced while still being read, nor paused before it fades. The hall star is checked sideways by its centre alone, and the ending's figure at two moments. A pickup burst counts even if it was already there. Please make these checks cover the whole text, time span and outline, and repeat the palette switch, so that regressions in between are caught.

These tests guard visual promises, so each is only as good as the moments and points it looks at. Several look at fewer than their subject needs. I want to close those gaps against the behaviour the game already has, so the work stays inside the tests and each existing expectation is kept or replaced by a stricter one.

The label test compares the plate with `textWidth + 2 * TextBacking::kPadX` exactly once, for the text the stage starts with. After the label has been emptied and set to "12-12", it only expects a plate wider than the first one. Suppose the first plate is 100 units wide and the right width for "12-12" is 140. A plate of 300 units satisfies the present comparison, while an exact comparison rejects it.

I therefore put the width formula into a small helper, `PlateWidthFor`, which takes the label and reads its current text. The test uses it for the first text, for "12-12", and then for "1-1", "12-12" and "3-4" set one after another with no empty label between them. That last part matters because a plate that only resizes when it reappears, or that only ever grows, passes today. At the end the plate must also be narrower than it was for the first "12-12". I keep the labels short and in the usual stage form, because very short or very long texts might meet limits I have not checked.

The boss line test checks full strength after 3.5 seconds and zero 1.6 seconds later, with nothing in between. A line that flickers back to full strength halfway through the fade would pass. With `kDt` at 1/121 of a second, `int(1.6f / kDt)` is 193 frames, so stepping through them one at a time costs the same simulated time as now. I require each frame's alpha to be no greater than the one before. I use `ASSERT_LE` there so that a broken fade stops at its first bad frame and does not print nearly two hundred failures.

I choose "no greater" and not "strictly smaller" on purpose. The line may still be at full strength for part of that span and may reach zero before its end, so equal neighbouring values are legitimate. The test does not fix the shape of the curve, only that the line never brightens on its way out.

The second line in that test appears only after the first has faded completely. Nothing covers a line that replaces one still being read, which is a natural case when a fight changes quickly. If the timing were left running from the first line, the second would vanish early. So I add a case that shows "Bring it down!" for three seconds, replaces it with "Again!" and waits another 3.5 seconds. Counted from the first line that is about 6.5 seconds, when the first would be gone. Counted from the second it is 3.5 seconds, so the alpha must still be the label's own. A further 1.6 seconds must bring it to zero.

The existing pause check freezes a line in the middle of its fade and confirms that the alpha does not move, but it never lets the fight resume. An implementation that holds the picture during a pause while real time keeps counting would pass. The new case pauses after three seconds, runs 242 frames with `timeScale` at 0, restores the previous scale and plays another half second. Play time is then about 3.5 seconds, so the line must still be whole, whereas counting the pause would make it about 5.5 seconds and already faded.

After that I run 1.7 seconds and not 1.6 before expecting zero. `int(3.0f / kDt)` may come out as 362 or 363 because of float rounding, and half a second gives 60 frames. The extra tenth keeps the total safely past the 616 frames after which the first test already finds the line gone. I store the old `timeScale` before pausing and do not assume that it is 1. I also make these separate cases, since each starts from a fresh scene and stays shorter in play time than the existing test.

The ending test checks the figure's feet against `floorTop` once at the start and once after `Seconds(1)`. Its purpose is that he stays on the floor while he idles, and an idle motion that lifts him and puts him back within the second would go unnoticed. I replace the single jump with 121 one-frame steps and apply the same 0.01 tolerance after each, so the final check still falls at the same moment. I leave the glow and star comparisons as they are, because I would have to check whether they have motion of their own.

For the hall star, the vertical checks use the top and bottom of its drawn shape, but the horizontal ones use `top.x`, which is the star's centre. Take a view where one world unit is 60 pixels and the star's centre stands at x = 20. The present check accepts 20 as greater than 0. With `kStarHalf` at 0.7 the left edge lies 42 pixels further left, at -22, so about a quarter of the star's width is at risk of being cut off. Projecting the left and right edges rejects that position, and it implies the old centre check.

In the palette test, `burstIn` takes an item and then returns true if any live burst has the wanted colour. A burst that was already on screen, from whatever source, satisfies it even if the pickup made none. I split the search into a count, take that count just before `PickUp`, and require it to be larger afterwards. The count is taken after `SpawnItem` and `SetItem`, so anything those calls might show is not credited to the pickup.

Counting also lets me repeat colours within one test, which the old search could not do reliably. I first take an item on the theme colours, which gives a baseline, and then switch the palette on and off twice. The second round catches a glow that remembers the wrong "own" colour when it is switched, for example by storing the hazard tone. The same test saves the whole `ownEmbers` gradient but compares only its `min`, so I add its `max` after the return to the themes.

I do not add an expectation for the embers' `max` while the safe palette is on. The test only establishes that `min` takes `SafeHazard.min`, and how the upper end is filled would still have to be checked. I also keep to gems, since the other item kinds may have bursts of their own.

What remains is small: the test now uses `std::to_string` for its trace, which `<string>` already provides, and the comment above the palette test has to mention repeated switching. The new expectations rest on timings and colours the existing checks already rely on, with the star's side edges and the figure's in-between frames following from what those tests say they protect. If one of them fails, the trace or frame number points at the label, round or moment concerned.

@@ -25,6 +25,11 @@
 namespace emberstep::testing {
 namespace {
 
+// How wide the plate under a label has to be for the text it shows now.
+float PlateWidthFor(const ember::Text& label) {
+    return label.PreferredSize().x + 2 * TextBacking::kPadX;
+}
+
 // The stage label over the playfield: a plate as wide as the text and a little
 // more, that goes away while the label is empty.
 TEST_F(GameFixture, TheStageLabelSitsOnAPlateSizedToItsText) {
@@ -34,8 +39,8 @@
     ASSERT_NE(plateAt, nullptr);
     auto* plate = plateAt->gameObject()->GetComponent<ember::UIImage>();
     ASSERT_FALSE(gm->mapText->text.empty());
-    const float textWidth = gm->mapText->PreferredSize().x;
-    EXPECT_FLOAT_EQ(plate->rectTransform()->sizeDelta.x, textWidth + 2 * TextBacking::kPadX);
+    const float firstWidth = PlateWidthFor(*gm->mapText);
+    EXPECT_FLOAT_EQ(plate->rectTransform()->sizeDelta.x, firstWidth);
     EXPECT_EQ(plate->color.a, TextBacking::kTone.a);
 
     gm->mapText->SetText("");
@@ -43,8 +48,20 @@
     EXPECT_EQ(plate->color.a, 0);
     gm->mapText->SetText("12-12");
     Frames(1);
-    EXPECT_GT(plate->rectTransform()->sizeDelta.x, textWidth + 2 * TextBacking::kPadX);
+    const float wide = plate->rectTransform()->sizeDelta.x;
+    EXPECT_GT(wide, firstWidth);
+    EXPECT_FLOAT_EQ(wide, PlateWidthFor(*gm->mapText));
     EXPECT_EQ(plate->color.a, TextBacking::kTone.a);
+
+    // Changed in place, it shrinks and grows with the text.
+    for (const char* label : {"1-1", "12-12", "3-4"}) {
+        SCOPED_TRACE(label);
+        gm->mapText->SetText(label);
+        Frames(1);
+        EXPECT_FLOAT_EQ(plate->rectTransform()->sizeDelta.x, PlateWidthFor(*gm->mapText));
+        EXPECT_EQ(plate->color.a, TextBacking::kTone.a);
+    }
+    EXPECT_LT(plate->rectTransform()->sizeDelta.x, wide);
 }
 
 // A line stays at full strength long enough to read, then fades; its text is
@@ -57,7 +74,13 @@
     ShowBossLine(*gm, "Bring it down!");
     Frames(int(3.5f / kDt));
     EXPECT_EQ(line->color.a, own);
-    Frames(int(1.6f / kDt));
+    // On its way out it never brightens again.
+    float last = line->color.a;
+    for (int i = 0; i < int(1.6f / kDt); ++i) {
+        Frames(1);
+        ASSERT_LE(line->color.a, last) << "frame " << i;
+        last = line->color.a;
+    }
     EXPECT_EQ(line->color.a, 0);
     EXPECT_EQ(line->text, "Bring it down!");
 
@@ -71,6 +94,42 @@
     scene.time.timeScale = 0;
     Frames(121);
     EXPECT_EQ(line->color.a, halfway);
+}
+
+// A line shown over one still being read is timed from its own start: it is whole
+// past the moment the first would have gone.
+TEST_F(GameFixture, ABossLineShownOverAnotherGetsItsOwnReadingTime) {
+    Start(StoryStage(3, {BlockRule(1, 1)}));
+    ember::Text* line = gm->bossDialogue;
+    ASSERT_NE(line, nullptr);
+    const float own = line->color.a;
+    ShowBossLine(*gm, "Bring it down!");
+    Frames(int(3.0f / kDt));
+    ShowBossLine(*gm, "Again!");
+    Frames(int(3.5f / kDt));
+    EXPECT_EQ(line->color.a, own);
+    EXPECT_EQ(line->text, "Again!");
+    Frames(int(1.6f / kDt));
+    EXPECT_EQ(line->color.a, 0);
+}
+
+// Time spent paused is not reading time: the line goes on from where it stopped.
+TEST_F(GameFixture, APauseDoesNotUseUpABossLinesReadingTime) {
+    Start(StoryStage(3, {BlockRule(1, 1)}));
+    ember::Text* line = gm->bossDialogue;
+    ASSERT_NE(line, nullptr);
+    const float own = line->color.a;
+    const auto running = scene.time.timeScale;
+    ShowBossLine(*gm, "Bring it down!");
+    Frames(int(3.0f / kDt));
+    scene.time.timeScale = 0;
+    Frames(242);
+    EXPECT_EQ(line->color.a, own);
+    scene.time.timeScale = running;
+    Frames(int(0.5f / kDt));
+    EXPECT_EQ(line->color.a, own);
+    Frames(int(1.7f / kDt));
+    EXPECT_EQ(line->color.a, 0);
 }
 
 // Nothing behind the game-over frame shows through it: not the boss's line, which
@@ -113,8 +172,11 @@
     // The glow and the stars stay centred on him.
     EXPECT_EQ(e->Aura->transform()->position().y, figure->position().y);
     EXPECT_EQ(e->Star->transform()->position().y, figure->position().y);
-    Seconds(1);
-    EXPECT_NEAR(figure->position().y - e->figureFeet, floorTop, 0.01f);
+    // One second, looked at in every frame.
+    for (int i = 0; i < 121; ++i) {
+        Frames(1);
+        ASSERT_NEAR(figure->position().y - e->figureFeet, floorTop, 0.01f) << "frame " << i;
+    }
 }
 
 // Half the star's drawn size, in world units.
@@ -152,8 +214,10 @@
             const ember::Vec2 bottom = View().WorldToScreen({at.x, at.y - kStarHalf, 0});
             EXPECT_GT(top.y, barBottom) << "at " << Now() << " s";
             EXPECT_LT(bottom.y, 720);
-            EXPECT_GT(top.x, 0);
-            EXPECT_LT(top.x, 1280);
+            const ember::Vec2 left = View().WorldToScreen({at.x - kStarHalf, at.y, 0});
+            const ember::Vec2 right = View().WorldToScreen({at.x + kStarHalf, at.y, 0});
+            EXPECT_GT(left.x, 0) << "at " << Now() << " s";
+            EXPECT_LT(right.x, 1280) << "at " << Now() << " s";
         }
         Frames(1);
     }
@@ -164,7 +228,7 @@
 
 // With the colour-blind-safe palette the dead end glows in the hazard colour and
 // a pickup bursts in the item colour (not the hero's); back on the themes both
-// wear their own colours again.
+// wear their own colours again, also when it is switched on and off once more.
 TEST_F(GameFixture, TheSafePaletteCoversTheDeadEndAndThePickupBursts) {
     Start(StoryStage(3, {BlockRule(1, 1)}));
     Frames(2);
@@ -173,32 +237,44 @@
     ASSERT_EQ(glow->glow.size(), 3u);
     const ember::Color ownRim = glow->glow[2]->color;
     const ember::ColorGradient ownEmbers = glow->embers->settings.startColor;
-    // Whether taking an item left a burst in that colour.
+    // How many bursts in that colour are live now.
+    auto bursts = [&](ember::Color tone) {
+        int count = 0;
+        for (ember::GameObject* g : scene.objects())
+            if (!g->destroyed() && g->activeInHierarchy())
+                if (const Particles* p = g->GetComponent<Particles>())
+                    if (p->particle && p->particle->settings.startColor.min == tone) ++count;
+        return count;
+    };
+    // Whether taking an item adds a burst in that colour to those already there.
     auto burstIn = [&](ember::Color tone) {
         const ember::Vec3 at = hero()->transform()->position();
         DropItems* item = gm->SpawnItem({at.x, at.y});
         item->SetItem(ItemType::Gem);
+        const int before = bursts(tone);
         item->PickUp();
-        for (ember::GameObject* g : scene.objects())
-            if (!g->destroyed() && g->activeInHierarchy())
-                if (const Particles* p = g->GetComponent<Particles>())
-                    if (p->particle && p->particle->settings.startColor.min == tone) return true;
-        return false;
+        return bursts(tone) > before;
     };
 
-    gm->ClickColorBlindButton();
-    ASSERT_TRUE(gm->colorBlindPalette);
-    const ember::Color hazard = gm->SafeHazard.min;
-    EXPECT_EQ(glow->glow[2]->color, hazard);
-    EXPECT_EQ(glow->embers->settings.startColor.min, hazard);
-    EXPECT_TRUE(burstIn(gm->SafeItem.max));
-    EXPECT_NE(gm->SafeItem.max, gm->SafeHero.max);
-
-    gm->ClickColorBlindButton();
-    ASSERT_FALSE(gm->colorBlindPalette);
-    EXPECT_EQ(glow->glow[2]->color, ownRim);
-    EXPECT_EQ(glow->embers->settings.startColor.min, ownEmbers.min);
     EXPECT_TRUE(burstIn(gm->PlayerColor.max));
+    // The second round starts from the colours the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gm->ClickColorBlindButton();
+        ASSERT_TRUE(gm->colorBlindPalette);
+        const ember::Color hazard = gm->SafeHazard.min;
+        EXPECT_EQ(glow->glow[2]->color, hazard);
+        EXPECT_EQ(glow->embers->settings.startColor.min, hazard);
+        EXPECT_TRUE(burstIn(gm->SafeItem.max));
+        EXPECT_NE(gm->SafeItem.max, gm->SafeHero.max);
+
+        gm->ClickColorBlindButton();
+        ASSERT_FALSE(gm->colorBlindPalette);
+        EXPECT_EQ(glow->glow[2]->color, ownRim);
+        EXPECT_EQ(glow->embers->settings.startColor.min, ownEmbers.min);
+        EXPECT_EQ(glow->embers->settings.startColor.max, ownEmbers.max);
+        EXPECT_TRUE(burstIn(gm->PlayerColor.max));
+    }
 }
 
 }  // namespace
